When a wall, fabric or veneer panel run along a polyline cannot place a panel on some segments, the command just ends with those panels missing. The user has to find the gaps in the drawing, or wonder why nothing appeared. After such a run, the report window should say which segments got no panel, out of how many. Complete runs should stay silent.

CreateAlongPolyline walks the segments from PanelSegmentsAlongPolyline and calls PlacePanelOnSegment for each one. That function returns nothing. Its only sign of success is the GUID it appends to placed, and its declaration says that nothing is placed when the part is not loaded or the host refuses the object. The loop never looks at placed between calls, so a failed segment is forgotten immediately. The existing comment says as much: such a segment is simply missing from placed. What follows only checks whether placed is empty before grouping.

Take a polyline with four vertices, which gives three segments, and suppose the host refuses the second one. Today placed ends with two GUIDs, those two panels are grouped, and this function does not tell the user that the middle is bare. If the part is not loaded, placed stays empty, no group is made, and the command looks as if it did nothing. With the new loop, the first case writes a line that starts with the part name and reads "共 3 段，1 段未放置 (第 2 段)". The second case ends in "共 3 段，3 段未放置 (第 1, 2, 3 段)".

I compare the size of placed before and after each call rather than changing PlacePanelOnSegment to return a result. Its signature is declared in a header that other code relies on, and the appended GUID already answers the question exactly. Comparing only the totals at the end would give a count but not the positions, and the positions are what the user needs to repair the run. Numbering from 1 in input order matches how someone counts along the line they have just drawn. I keep the segments in a local array because the message also needs their total.

The message goes through ACAPI_WriteReport with withDialog set to false, so it is a line in the report window and not an alert. The layer and elevation dialog has already been answered by then, and a further box to dismiss would interrupt the command for something the user can read afterwards. One line per run is also easier to read than one per segment, especially when a missing part makes them all fail. The part name at the start tells the three families apart. The text is Chinese, like the dialog title the user has just seen.

A complete run leaves the list empty, and the helper returns before writing anything. The same holds when there are no segments at all. A cancelled polyline or dialog, or a failed bound check, returns before the loop, so it adds no message either. The order of placement, the arguments of each call and the grouping stay as they are. A test should pin down that a run with one refused segment names that segment's number and still groups the rest, that an unloaded part lists every segment, and that a full run adds no line to the report.

@@ -50,6 +50,22 @@
     return true;
 }
 
+// Names in the report window the segments that got no panel, counted from 1 in input order; a
+// complete run writes nothing.
+void ReportSegmentsLeftOut(const PanelFamily& family, const GS::Array<Int32>& leftOut, Int32 segmentCount)
+{
+    if (leftOut.IsEmpty())
+        return;
+    GS::UniString numbers;
+    for (const Int32 number : leftOut) {
+        if (!numbers.IsEmpty())
+            numbers += GS::UniString(", ");
+        numbers += GS::UniString::Printf("%d", number);
+    }
+    ACAPI_WriteReport(GS::UniString("%s: 共 %d 段，%d 段未放置 (第 %T 段)"), false, family.partName, segmentCount,
+                      Int32(leftOut.GetSize()), numbers.ToPrintf());
+}
+
 void CreateAlongPolyline(const PanelFamily& family, LayerElevParams& layerElev)
 {
     GS::Array<API_Coord> vertices;
@@ -57,12 +73,21 @@
     // failed bound check places nothing.
     if (!AskPolyline(vertices) || !AskLayerAndElevation(layerElev) || !CheckPolylineBound(vertices, layerElev.elevation))
         return;
+    const GS::Array<PanelSegment> segments = PanelSegmentsAlongPolyline(vertices, JointCodesOf(family));
     GS::Array<API_Guid> placed;
-    // A segment whose part lookup or creation fails is simply missing from placed; the others are
-    // still placed.
-    for (const PanelSegment& segment : PanelSegmentsAlongPolyline(vertices, JointCodesOf(family)))
+    GS::Array<Int32> leftOut;
+    Int32 number = 0;
+    // A segment whose part lookup or creation fails adds no guid to placed and is reported after
+    // the loop; the others are still placed.
+    for (const PanelSegment& segment : segments) {
+        ++number;
+        const auto placedBefore = placed.GetSize();
         PlacePanelOnSegment(family, segment.begin, segment.end, layerElev.layer, layerElev.elevation, segment.startCode,
                             segment.endCode, placed);
+        if (placed.GetSize() == placedBefore)
+            leftOut.Push(number);
+    }
+    ReportSegmentsLeftOut(family, leftOut, Int32(segments.GetSize()));
     // The panels of one run are grouped together; with none created, no group is made.
     if (!placed.IsEmpty())
         ACAPI_Element_Tool(placed, APITool_Group, nullptr);
